The window tests check their results against the batch runner, but when the runner itself fails they hide the reason. At best they give a bare exit code, and the lattice-size test shows only a CSV mismatch. A failed run should make the test report what the runner wrote to its error output, or why it did not finish.

The comparison should also cover a world saved at another lattice size and opened in a window of default size. It should fit the panel, carry on to the end as the runner's run does, and keep its size at the next setup.

Four tests here start the batch runner by hand. Each builds a `QProcess`, starts `DLA_BATCH_PATH` with its own arguments, waits up to 60000 ms and then reads a result. The blocks are nearly identical, but they do not check the same things, and none of them looks at the runner's standard error.

The weakest of the four is the one for the 1200 by 600 lattice. It checks `waitForFinished` and then goes straight to comparing `Csv(*form.Chart1)` with the runner's standard output, without looking at the exit code. `waitForFinished` returns true for a process that ended with an error, so a refused argument gets past that check.

Take a runner that rejects `--size 1200x600`, writes one line to standard error and exits with code 2. Under the present lines, the lattice test compares the window's 30-step series with whatever reached standard output, which is probably nothing. The failure then reads as if the window had computed a wrong series, although the simulation is not at fault.

The other three tests do compare `exitCode()` with 0, so in the same situation they stop at the right place. All they can say is that the code was 2 and not 0. The sentence that explains it is still sitting unread in the `QProcess`, and it is lost when the test returns. A runner that cannot be started is no better off, because `QVERIFY(batch.waitForFinished(60000))` prints only its own expression.

I want one function that runs the runner to its end and returns its standard output together with a description of what went wrong, empty when all is well. With the example above, `Fault` becomes "dla-batch exited with 2: " followed by the runner's own line, and every comparison stops there before any CSV is looked at. For a run that does not finish, the text carries `errorString()`, which tells a failed start from a timeout.

The function cannot simply contain the `QVERIFY` and `QCOMPARE` calls. Those macros return from the function they stand in, so inside a helper they would leave the helper while the test went on with a useless result, and they do not compile in a function that returns a value. That is why `RunBatch` hands back a `TBatchRun` and each test does its own `QVERIFY2` on `Fault`, which keeps the early return in the test.

A crash needs separate treatment, because `exitCode()` means nothing after `QProcess::CrashExit`. The helper therefore looks at `exitStatus()` as well as the code, and it words the two cases differently. In both cases the text starts with a fixed phrase, so `Fault` is never empty after a failure, even when the runner wrote nothing to standard error. The 60000 ms limit stays as it is.

The second half of the need is coverage. The saved-run test starts the runner without `--size`, so both sides use the default drawing area, and the world that test reopens later probably has the same area as the window that opens it. In that arrangement, an `OpenWorld` that ignored the saved drawing area would go unnoticed. The window's interface promises more: the opened picture is fitted into the panel, and later setups keep the world's drawing area.

So the new test saves a world of 131 by 97 pixels at step 10 from one window and opens it in a second window built with default options. The second window takes one step of its own first, so that its chart holds a point that opening has to discard. It also starts with a 404 by 404 picture, which the test checks, so the change of size is a real one.

The expected zoom follows from the numbers. 404 / 131 is about 3.08 and 404 / 97 is about 4.16, so the largest whole zoom at which the whole picture fits is 3. `TDrawingImage` documents that rule for pictures smaller than the widget. The text that `LatticeSize` offers should then be "131x97", because the opened world's area is the one the next setup uses. The test answers that question with an empty string, which counts as a cancel and leaves the size alone.

For the continuation I prefer running to the end over a fixed number of steps. The runner stops by itself once a step finds no free agent, whereas the window takes another step whenever it is asked. On a small lattice a fixed count could therefore pass the end and make the two series differ for a reason that has nothing to do with opening. Looping until `Run().Ended()` and leaving `--steps` out gives both sides the same stopping rule, and it also compares the step at which the run ends.

The chart of an opened run begins after the saved step, so its CSV should be the header line followed by the runner's lines from step 11 on. I look up "\n11," in the runner's output and verify that it is found before cutting there. Without that check, a result of -1 would make `mid` start at 0, and the expected text would hold the whole series with a second header. With 200 agents on this lattice, I expect the run to last well beyond step 10.

The series alone would not show a wrong position or heading until it changed a count, so the test also compares the final picture with the one the runner writes through `--picture`. It calls `Draw` directly instead of waiting for a frame, so the comparison does not depend on the frame timer. Both images are in `Format_RGB32` when they are compared. After that, one `B_setupClick` should leave the drawing area at 131 by 97 and the zoom at 3.

The four existing comparisons keep their arguments and expected values, and the lattice test gains the exit check it lacks. The comment at the top says that the runner is started through `QProcess`, which still holds underneath, but it should now point the reader to `RunBatch`. What remains to be confirmed by running the suite is that the runner accepts `--picture` without `--steps`. I expect it does, since the two options look independent.

@@ -5,7 +5,7 @@
  * free-agents chart and the drawing. They also cover setup, stop and reset, bad threshold text,
  * speeds, lattice size and zoom, saving, exporting, copying and reopening runs, the context menu,
  * recording, shortcuts and panel centring. Saved and exported results are compared with the batch
- * runner started through QProcess at DLA_BATCH_PATH with the same settings. Most tests call
+ * runner, which RunBatch starts at DLA_BATCH_PATH with the same settings. Most tests call
  * Stopped() first so the timer adds no steps of its own. The label, the chart's line and the
  * picture update later than the step, so those checks use QTRY_.
  */
@@ -80,6 +80,35 @@
   QFile file(path);
   // A file that cannot be opened reads as an empty array.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What one run of the batch runner gave.
+struct TBatchRun {
+  // Its standard output: the run's series as CSV.
+  QByteArray Output;
+  // Why the run failed, with what the runner wrote to standard error; empty after a good run.
+  QString Fault;
+};
+
+// Runs the batch runner to its end. The test macros return from the function they stand in, so the
+// fault is handed back for the test itself to verify.
+TBatchRun RunBatch(const QStringList& arguments) {
+  TBatchRun run;
+  QProcess batch;
+  batch.start(QStringLiteral(DLA_BATCH_PATH), arguments);
+  if (!batch.waitForFinished(60000)) {
+    run.Fault = QStringLiteral("dla-batch did not finish: ") + batch.errorString();
+    return run;
+  }
+  run.Output = batch.readAllStandardOutput();
+  // The exit code means nothing after a crash.
+  const bool crashed = batch.exitStatus() == QProcess::CrashExit;
+  if (crashed || batch.exitCode() != 0) {
+    run.Fault = crashed ? QStringLiteral("dla-batch crashed: ")
+                        : QStringLiteral("dla-batch exited with %1: ").arg(batch.exitCode());
+    run.Fault += QString::fromLocal8Bit(batch.readAllStandardError()).trimmed();
+  }
+  return run;
 }
 
 // The widgets that Tab visits, in order, starting from `first`.
@@ -497,13 +526,11 @@
     // At least ten steps per tick on average, counted from the new setup to the run's own end.
     QVERIFY2(ticks * 10 <= steps,
              qPrintable(QStringLiteral("%1 ticks, %2 steps").arg(ticks).arg(steps)));
-    QProcess batch;
-    batch.start(QStringLiteral(DLA_BATCH_PATH),
-                {"--seed", "4242", "--agents", "500", "--threshold", "4"});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    const TBatchRun batch =
+        RunBatch({"--seed", "4242", "--agents", "500", "--threshold", "4"});
+    QVERIFY2(batch.Fault.isEmpty(), qPrintable(batch.Fault));
     // The window's CSV must equal the batch runner's standard output byte for byte.
-    QCOMPARE(Csv(*form.Chart1), batch.readAllStandardOutput());
+    QCOMPARE(Csv(*form.Chart1), batch.Output);
     QTRY_COMPARE(form.lbl_Steps->text(), QString::number(steps));
     QTRY_COMPARE(form.DrawingImage->Picture(), Rendered(form.World()));
     QTRY_COMPARE(form.Series1->points().last(), QPointF(steps, 0));
@@ -531,10 +558,10 @@
     QCOMPARE(form.World().DrawingWidth(), 1200);
     QCOMPARE(form.ZeichenPanel->size(), QSize(404, 404));
     for (int i = 0; i < 30; ++i) form.Timer1Timer();
-    QProcess batch;
-    batch.start(QStringLiteral(DLA_BATCH_PATH), {"--seed", "77", "--agents", "900", "--size", "1200x600", "--steps", "30"});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(Csv(*form.Chart1), batch.readAllStandardOutput());
+    const TBatchRun batch =
+        RunBatch({"--seed", "77", "--agents", "900", "--size", "1200x600", "--steps", "30"});
+    QVERIFY2(batch.Fault.isEmpty(), qPrintable(batch.Fault));
+    QCOMPARE(Csv(*form.Chart1), batch.Output);
     form.DrawingImage->Draw(form.World());
     QCOMPARE(form.DrawingImage->Picture(), Rendered(form.World()));
     // Fitted: the whole width in the panel, centred, smoothly reduced.
@@ -605,11 +632,9 @@
       return suggested.endsWith(QStringLiteral("-measures.csv")) ? path : QString();
     };
     form.A_exportMeasures->trigger();
-    QProcess batch;
-    batch.start(QStringLiteral(DLA_BATCH_PATH), {"--seed", "31", "--agents", "800", "--threshold", "3",
-                                                 "--steps", "60", "--measures-series", theirs});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    const TBatchRun batch = RunBatch({"--seed", "31", "--agents", "800", "--threshold", "3",
+                                      "--steps", "60", "--measures-series", theirs});
+    QVERIFY2(batch.Fault.isEmpty(), qPrintable(batch.Fault));
     QCOMPARE(FileBytes(path), FileBytes(theirs));
     QCOMPARE(window.Recorder.Boxes.size(), 0);
     // The largest cluster's chart: its line rises to the last step's value.
@@ -703,16 +728,14 @@
     QCOMPARE(window.Recorder.Boxes.size(), 0);
     QCOMPARE(captions.size(), 3);
 
-    QProcess batch;
-    batch.start(QStringLiteral(DLA_BATCH_PATH),
-                {"--seed", "4242", "--agents", "500", "--threshold", "4", "--steps", "150",
-                 "--picture", dir.filePath("batch.png")});
-    QVERIFY(batch.waitForFinished(60000));
-    QCOMPARE(batch.exitCode(), 0);
+    const TBatchRun batch =
+        RunBatch({"--seed", "4242", "--agents", "500", "--threshold", "4", "--steps", "150",
+                  "--picture", dir.filePath("batch.png")});
+    QVERIFY2(batch.Fault.isEmpty(), qPrintable(batch.Fault));
     const QByteArray csv = FileBytes(dir.filePath("dla-seed4242-step150-free-agents.csv"));
     // The CSV starts with its header and step 1 with all 500 agents free.
     QVERIFY(csv.startsWith("step,free_agents\n1,500\n"));
-    QCOMPARE(csv, batch.readAllStandardOutput());
+    QCOMPARE(csv, batch.Output);
 
     const QImage saved(dir.filePath("dla-seed4242-step150.png"));
     const QImage batchPicture(dir.filePath("batch.png"));
@@ -788,6 +811,70 @@
     QCOMPARE(window.Recorder.Boxes.size(), 1);
   }
 
+  // A world of another drawing area, opened in a window of the default one,
+  // brings its area along: the panel shows it fitted, the run goes on to its
+  // end as dla-batch's with that --size, and the next setup keeps the area.
+  void aWorldOfAnotherSizeOpenedFromAFileGoesOnAsTheBatchRunners() {
+    QTemporaryDir dir;
+    const QString savedWorld = dir.filePath(QStringLiteral("small.dla"));
+    {
+      TWindowOptions options;
+      options.Seed = 909;
+      options.Agents = 200;
+      options.Threshold = "4";
+      options.Size = std::pair(131, 97);
+      TWindow saving(options);
+      saving.Stopped();
+      for (int i = 0; i < 10; ++i) saving.Form.StepOnce();
+      saving.Form.AskSavePath = [&](const QString&, const QString&, const QString&) {
+        return savedWorld;
+      };
+      saving.Form.SaveWorld();
+    }
+
+    TWindow window;
+    window.Stopped();
+    TForm1& form = window.Form;
+    // A step of the window's own run, whose point must not stay in the chart.
+    form.Timer1Timer();
+    QCOMPARE(form.DrawingImage->Picture().size(), QSize(404, 404));
+    form.AskOpenPath = [&](const QString&, const QString&) { return savedWorld; };
+    form.OpenWorld();
+    QCOMPARE(form.World().DrawingWidth(), 131);
+    QCOMPARE(form.World().DrawingHeight(), 97);
+    QCOMPARE(form.World().StepCount(), 10);
+    QVERIFY(form.Chart1->Points().isEmpty());
+    // 404 / 131 is a little over 3, so 3 is the largest whole zoom that fits.
+    QCOMPARE(form.DrawingImage->Zoom(), 3.0);
+    // The opened area is the one offered for the next setups; cancelling keeps it.
+    QString offered;
+    form.AskLatticeSize = [&offered](const QString& current) {
+      offered = current;
+      return QString();
+    };
+    form.LatticeSize();
+    QCOMPARE(offered, QStringLiteral("131x97"));
+
+    // Both runs stop at the step in which no agent was free.
+    while (!form.Run().Ended()) form.Timer1Timer();
+    const QString picture = dir.filePath(QStringLiteral("batch.png"));
+    const TBatchRun batch = RunBatch({"--seed", "909", "--agents", "200", "--threshold", "4",
+                                      "--size", "131x97", "--picture", picture});
+    QVERIFY2(batch.Fault.isEmpty(), qPrintable(batch.Fault));
+    // The opened run's chart starts after the saved step.
+    const auto rest = batch.Output.indexOf("\n11,");
+    QVERIFY(rest > 0);
+    QCOMPARE(Csv(*form.Chart1), "step,free_agents\n" + batch.Output.mid(rest + 1));
+    form.DrawingImage->Draw(form.World());
+    QCOMPARE(form.DrawingImage->Picture(), QImage(picture).convertToFormat(QImage::Format_RGB32));
+
+    form.B_setupClick();
+    QCOMPARE(form.World().StepCount(), 0);
+    QCOMPARE(form.World().DrawingWidth(), 131);
+    QCOMPARE(form.World().DrawingHeight(), 97);
+    QCOMPARE(form.DrawingImage->Zoom(), 3.0);
+  }
+
   void withoutASeedEachSetupSeedsFromTheClock() {
     TWindow window;
     window.Stopped();
